When QorVector misbehaves, these tests often hide the cause. A null slot crashes the code that reads the letters back, a pop that does not shrink the vector hangs the clean-up, and a failed size assertion in the growth test lets the vector free memory it does not own. Failed pointer comparisons also say little about which element was involved.

Such faults should be reported as readable test failures that name the element, slot or constructor arguments concerned. The growth and constructor tests should also notice a lost or misplaced element at any position they fill.

These tests put pointers to chars and ints that are not heap blocks into a QorVector, while the class releases whatever it still holds at destruction with free(). Each test that does so therefore has to empty the vector before it goes out of scope. The checks work while QorVector is correct, but the supporting code assumes that correctness too, so a fault in the class can surface as a crash or a hang rather than as a failed expectation.

The first weak point is contents. It casts the result of elementAt to char* and dereferences it at once. QorVector returns null for an index it rejects, and a faulty insert or remove could also leave a null slot inside the range. Suppose the vector should hold "ab" but slot 1 is null. Today contents reads through a null pointer, and the process most likely dies before the comparison is made. I want the string "a-" there, so that the expectation fails with both strings in its message.

To get that, I map a pointer to a letter by comparing it with the addresses of a, b, c and e, and I read a char only after such a match. Null becomes '-' and any other pointer becomes '?'. A plain null check inside contents would be shorter, but it would still dereference a stale or wrong pointer, which is just as likely a result of a mistake in shifting elements. No expected string in the table can clash with the two marks, because the marks are not letters.

The second weak point is drain, which loops while getSize() is above zero. If pop returns without reducing the size, that loop never ends. Take the table's pop on "abc" with such a fault: the contents check fails, the test continues because EXPECT_EQ is not fatal, and then drain spins forever. I bound the work by the size read at the start, so three elements mean three calls to pop, and afterwards I expect the size to be 0.

That expectation does not make the vector safe. If pop is broken, the elements are still inside and the destructor will still try to free them, so the process will probably abort. I accept this, because nothing else in the public interface takes elements out without either relying on similar code or calling free. What matters is that the failure, with its reason, is reported before the destructor runs.

The third weak point is where drain is called. The growth test has a fatal ASSERT_EQ on size 35, and a fatal assertion returns from the test function immediately. The drain call at the end is then skipped. Because values is declared after v, it is destroyed first, and then v calls free() on addresses inside storage that is already released. With 34 elements instead of 35, the useful message is followed by heap corruption or an abort.

I could turn that assertion into an EXPECT_EQ, but this would only cover one statement, and the next fatal assertion somebody writes would bring the problem back. Emptying the vector from a destructor covers both the normal and the early exit. The guard has to be declared after the vector, so that it is destroyed before it, and I state this in its comment. It only pops and never dereferences an element, so it does not matter that values or x is already gone by then. In the table loop it is also destroyed before the scoped trace, so a clean-up failure still carries the case name. I delete its copy operations, since two guards on one vector have no purpose.

Next come the messages. When the returned pointer is wrong, the check compares two void pointers, so the failure consists of addresses. I keep the pointer comparison, because identity is what matters, and append the expected and actual letters. For "remove first" on "abc", a fault that returns the wrong neighbour would then say that 'a' was expected and 'b' was returned. The check on the slot past the last element gets the same treatment.

The growth test has no letters, so it needs its own description of a slot: the number of the value it holds, the front marker, null, or another pointer. This lambda has to know front, so I declare front at the start of the test instead of just before the insertions. The streamed text is evaluated only when a check fails, so the search through 35 values costs nothing in a passing run.

That test also has a gap in what it can report. After six insertions at the front it looks only at slots 6 and 40, so a mistake in the middle goes unnoticed. If slot 20 held values[13] instead of values[14], both present checks could still pass. I check that the first six slots hold &front and that every values[i] sits at i + 6. For i equal to 0 and 34 these are exactly slots 6 and 40, so the old checks remain covered. The size must still be 41.

The constructor test has a similar gap: it puts three chars in but compares only the last one. A growth step that loses earlier elements would pass as long as the size is 3 and slot 2 is right. Checking all three positions is cheap, and the failure names the missing char and its slot. The trace there is currently two bare numbers such as "-5,0", so I label them as capacity and increment.

All the values I expect follow from the documented behaviour of put, insert and elementAt, namely appending, inserting at index 0 and returning null outside the range, so a correct QorVector passes as before. Trying the failure paths for real would need a deliberately broken vector, which is worth doing once by hand: a pop that does nothing should end in the clean-up message instead of a hang, and a nulled slot should appear as '-'.

@@ -10,17 +10,40 @@
 
 char a = 'a', b = 'b', c = 'c', e = 'e';
 
+// Names an element by its letter: '-' is null, '?' is a pointer that is none of
+// the letters above. Such a pointer is never read through.
+char letter(const void* element) {
+  if (element == nullptr) return '-';
+  for (const char* known : {&a, &b, &c, &e}) {
+    if (element == known) return *known;
+  }
+  return '?';
+}
+
 // Reads the elements back as letters without changing the vector.
 std::string contents(const QorVector& v) {
   std::string s;
-  for (int i = 0; i < v.getSize(); ++i) s += *static_cast<char*>(v.elementAt(i));
+  for (int i = 0; i < v.getSize(); ++i) s += letter(v.elementAt(i));
   return s;
 }
 
-// Elements here are not heap blocks: take them out before the vector frees them.
-void drain(QorVector& v) {
-  while (v.getSize() > 0) v.pop();
-}
+// Elements here are not heap blocks: takes them out at the end of the scope, even
+// when a failed ASSERT leaves it early, before the vector frees them. Declare it
+// after the vector.
+class Drain {
+ public:
+  explicit Drain(QorVector& vector) : v(vector) {}
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+  ~Drain() {
+    // One pop per element: a pop that does not shrink the vector must not hang.
+    for (int left = v.getSize(); left > 0; --left) v.pop();
+    EXPECT_EQ(0, v.getSize()) << "pop left elements that the vector will now free";
+  }
+
+ private:
+  QorVector& v;
+};
 
 struct EditCase {
   const char* name;
@@ -53,6 +76,7 @@
   for (const EditCase& t : cases) {
     SCOPED_TRACE(t.name);
     QorVector v;
+    Drain drain(v);
     for (const char* p = t.start; *p; ++p) v.put(*p == 'a' ? &a : *p == 'b' ? &b : &c);
     void* got = nullptr;
     switch (t.op) {
@@ -63,41 +87,62 @@
       case EditCase::ElementAt: got = v.elementAt(t.index); break;
     }
     EXPECT_EQ(t.expected, contents(v));
-    EXPECT_EQ(static_cast<void*>(t.returned), got);
+    EXPECT_EQ(static_cast<void*>(t.returned), got)
+        << "expected '" << letter(t.returned) << "', got '" << letter(got) << "'";
     // Slots past the last element read as empty again.
-    EXPECT_EQ(nullptr, v.elementAt(v.getSize()));
-    drain(v);
+    EXPECT_EQ(nullptr, v.elementAt(v.getSize()))
+        << "slot past the end holds '" << letter(v.elementAt(v.getSize())) << "'";
   }
 }
 
 TEST(QorVector, GrowsLinearlyAndKeepsOrder) {
   QorVector v;
+  Drain drain(v);
   std::vector<int> values(35);
+  int front = -1;
+  // Describes a slot for failure messages, where addresses alone say little.
+  const auto held = [&](int slot) -> std::string {
+    const void* element = v.elementAt(slot);
+    if (element == nullptr) return "null";
+    if (element == &front) return "front";
+    for (int i = 0; i < 35; ++i) {
+      if (element == &values[i]) return "value " + std::to_string(i);
+    }
+    return "another pointer";
+  };
   for (int i = 0; i < 35; ++i) {
     values[i] = i;
     v.put(&values[i]);
   }
   ASSERT_EQ(35, v.getSize());
-  for (int i = 0; i < 35; ++i) EXPECT_EQ(&values[i], v.elementAt(i)) << i;
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(&values[i], v.elementAt(i)) << "slot " << i << " holds " << held(i);
+  }
   // Insert at the front across a growth boundary (size 35 -> 40 slots).
-  int front = -1;
   for (int i = 0; i < 6; ++i) v.insert(&front, 0);
   EXPECT_EQ(41, v.getSize());
-  EXPECT_EQ(&values[0], v.elementAt(6));
-  EXPECT_EQ(&values[34], v.elementAt(40));
-  drain(v);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(&front, v.elementAt(i)) << "slot " << i << " holds " << held(i);
+  }
+  for (int i = 0; i < 35; ++i) {
+    EXPECT_EQ(&values[i], v.elementAt(i + 6))
+        << "slot " << i + 6 << " holds " << held(i + 6) << ", expected value " << i;
+  }
 }
 
 TEST(QorVector, InvalidConstructorArgumentsStillGrow) {
   const int args[][2] = {{-5, 0}, {0, -3}, {0, 1}, {1, 0}};
   for (const auto& arg : args) {
-    SCOPED_TRACE(std::to_string(arg[0]) + "," + std::to_string(arg[1]));
+    SCOPED_TRACE("capacity " + std::to_string(arg[0]) + ", increment " +
+                 std::to_string(arg[1]));
     QorVector v(arg[0], arg[1]);
+    Drain drain(v);
     char x[3] = {'x', 'y', 'z'};
     for (char& ch : x) v.put(&ch);
     EXPECT_EQ(3, v.getSize());
-    EXPECT_EQ(&x[2], v.elementAt(2));
-    drain(v);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(&x[i], v.elementAt(i)) << "'" << x[i] << "' is not in slot " << i;
+    }
   }
 }
 
